The harmonic and reference-scale snapping code tracks neighbouring entries through bare index variables such as u, lo, up and i, with casts and subscript arithmetic, so it is hard to check. Make it clear which entry is the lower and which the upper neighbour, with identical snap results.

Both places look for the two entries around v, but they store them as positions. In snapToHarmonics, u is where the walk stopped, lo is the last entry whose step is not editedRow, and up is found by a hand-written while loop that skips entries of the edited row. All three are then turned back into elements by subscripting. In the reference-scale code, std::upper_bound already returns the upper neighbour, yet the result is converted to an index with a subtraction and a std::size_t cast, only for a[i - 1] and a[i] to undo that. The reader has to work out each time which number stands for which neighbour.

I keep iterators instead and name them after their role: stop, lower and upper. The skipping loop is a plain search for the first entry from stop onward whose step is not editedRow, so std::find_if says it directly. The walk itself stays a loop, because it updates the candidate and the lower neighbour as it goes and leaves early; forcing it into an algorithm would hide that. I write upper - 1 rather than calling std::prev, since these are vector iterators and no further header is needed.

Take 5/4 at step 1 and 3/2 at step 2, both unselected, with editedRow 3 and v = 1.4. Today u stops at 1, lo is 0 and up is 1; with iterators, lower refers to 5/4 and upper to 3/2. Since 1.4 is past the middle of about 1.369, both forms give 3/2. If editedRow is 2 instead, up runs to 2, the size of the list, and correspondingly upper becomes harmonics.end(), so the candidate stays 5/4. For reference values 1, 1.25, 1.5 and 2 with v = 1.3, i is 2 today; upper then refers to 1.5 and lower to 1.25, and 1.25 is chosen either way.

The boundaries need the same care as before. The empty list returns early, so lower starts on a real entry, and upper is dereferenced only after the comparison with harmonics.end(). For v = 1.1 in the first list, lower and upper are the same entry, the middle test fails and the result stays empty. In the reference code v is below the last value and not below the first, so upper exists and has a predecessor; the comment there mentions i and has to be reworded. Tests should pin down v below the first harmonic, an edited row at the end of the list, and v exactly on a reference value.

@@ -29,21 +29,21 @@
                                         const std::function<bool(int row)>& rowSelected, const LIMConvert& units) {
     if (harmonics.empty()) return std::nullopt;
     std::optional<Fraction> candidate;
-    std::size_t u = 0, lo = 0;
-    for (; u < harmonics.size(); ++u) {
-        const Harmonic& h = harmonics[u];
+    auto stop = harmonics.begin(), lower = stop;
+    for (; stop != harmonics.end(); ++stop) {
+        const Harmonic& h = *stop;
         if (!rowSelected(h.step)) {
             if (v < h.num / h.den) break;
             candidate = Fraction{h.num, h.den};
         }
-        if (h.step != editedRow) lo = u;
+        if (h.step != editedRow) lower = stop;
     }
-    std::size_t up = u;
-    while (up < harmonics.size() && harmonics[up].step == editedRow) ++up;
+    const auto upper = std::find_if(stop, harmonics.end(),
+                                    [editedRow](const Harmonic& h) { return h.step != editedRow; });
     // When v is below the first harmonic and the walk stopped there, l and h are the same entry,
     // so the test fails and the result stays empty.
-    if (up < harmonics.size()) {
-        const Harmonic &l = harmonics[lo], &h = harmonics[up];
+    if (upper != harmonics.end()) {
+        const Harmonic &l = *lower, &h = *upper;
         if (nearerUpper(v, l.num / l.den, h.num / h.den, units)) candidate = Fraction{h.num, h.den};
     }
     return candidate;
@@ -80,10 +80,11 @@
     } else if (!(v < a.back())) {
         chosen = a.back();
     } else {
-        // The two tests above leave v at or above the first value and below the last, so both i -
-        // 1 and i are valid.
-        const std::size_t i = std::size_t(std::upper_bound(a.begin(), a.end(), v) - a.begin());
-        chosen = nearerUpper(v, a[i - 1], a[i], units) ? a[i] : a[i - 1];
+        // The two tests above leave v at or above the first value and below the last, so upper is
+        // a value of the list and has one before it.
+        const auto upper = std::upper_bound(a.begin(), a.end(), v);
+        const auto lower = upper - 1;
+        chosen = nearerUpper(v, *lower, *upper, units) ? *upper : *lower;
     }
     if (std::fabs(chosen - 1.0) < 1e-6) return {1.0, 1.0};
     // The sorted list holds values only, so the step is looked up again to return its stored
